The RegionHandlers tests repeat themselves. Each one builds the memory map by hand, and when that build fails the test body carries on with an unusable map. PointerFunctions writes out every pointer expectation as its own statement, although the access table already describes expectations as rows. InitAgainReusesAndClearsMemories lists the seven guest memories twice, plus their sizes in a third list that has to match by position, and reports a failure only as "memory 3".

Remove this repetition. Keep every existing check, do not run a body on a map that failed to build, and name the affected memory in the failures of InitAgainReusesAndClearsMemories.

All seven RegionHandlers tests open with the same statement, a call of InitMemoryMap. The repetition is small in each place, but it hides a real weakness, because the helper checks its own work with ASSERT_EQ on the result of MemoryMap::Init. A fatal assertion in Google Test only returns from the function that contains it. When the build fails, InitMemoryMap returns early and the test body that called it simply goes on.

Take AccessTable with an Init that returns 1. Today the failure is recorded, the assignment that clears stopCode is skipped, and the body still goes on to its loop over kAccessRows. The generic access functions look an address up in g_pageTables, and an entry with bit 31 clear is taken as a host address, so a table that was never filled leads to a wild host access. The useful message then probably drowns in a crash or in a long run of secondary failures.

The natural home for a shared start is a fixture. I define a class RegionHandlers, derived from ::testing::Test, whose SetUp calls InitMemoryMap. Google Test does not run the body of a test whose SetUp recorded a fatal failure, so with the same result of 1 the test ends with that one failure. This fixes the weakness and removes the repeated call together.

The alternative is to wrap the call in each test with ASSERT_NO_FATAL_FAILURE. That closes the gap as well, but it keeps seven copies of the set-up and makes each of them longer, and a new test can still forget the wrapper. A fixture puts the rule in one place, and the header of the test support already uses the same idea for the temporary working directory.

Google Test requires all tests of one suite to share one fixture class, so the seven tests have to move to TEST_F together. The suite name and the test names stay as they are, which means that a filter such as RegionHandlers.RamMirrors selects the same test. InitMemoryMap itself does not change, so any test outside this suite that calls it directly is unaffected. I should still check that no other test file declares a plain TEST under the suite name RegionHandlers.

The order of events inside a test also stays the same. SetUp runs immediately before the body, so RealTimeClockHalves still starts from a fresh clock. UnmappedWithoutCpu still finds a CPU object to put aside before it sets g_sh4 to null. No TearDown is needed, since none of the seven tests does general cleaning up at its end today.

PointerFunctions is the second source of repetition. It consists of 24 separate comparisons that differ only in the function, the guest address and the expected host pointer, with four boolean checks among them. The access table in the same file already states where an access lands as a TMemory and an offset, so I describe the pointer expectations in the same terms. Each row of kPointerRows holds a function, an address, a memory and an offset, and one loop compares them.

Two rows show that the meaning is preserved. For RamPointer at 0xAD000010 the present statement expects g_ram + 0x10, and the new row holds E_RAM and 0x10, which HostOf turns into the same pointer. For CodePointer at 0xA1200000 the present statement expects nullptr, and the new row holds E_NONE with offset 0. This relies on HostOf giving null for E_NONE, which has to be confirmed, since every row that expects no memory depends on it.

A loop has one drawback that I need to compensate for. When a written-out comparison fails, Google Test prints its source text, including the function name and the address. Inside a loop the source text is the same for every row. The address alone is not enough either, because 0x10000000 and 0x00200000 are each given to two different functions. For that reason every row carries the function's name as text, and the failure message prints the name and the address in hexadecimal.

The four checks of IsRamAddress and IsVramAddress return bool and do not fit a table of pointers. Forcing them in would need a second function type or a flag, which costs more than it saves, so they stay as plain statements after the loop. The comments that explain the P3 case, the ROM mirror and the addresses that hold no code move to the rows they describe, because those reasons are the most valuable part of the present text.

InitAgainReusesAndClearsMemories has the third kind of repetition. It lists the seven memory pointers in memories, lists them again in again after the second build, and keeps their sizes in a separate array. The three lists agree only by position, and both loops use a literal 7. If somebody adds a memory to one list and not to the others, the compiler says nothing. A failure at index 3 prints "memory 3 moved", and the reader has to count entries to find out that it means g_waveRam.

I replace these lists with one table, kMemoryRows, that holds a name, the address of the global pointer and the size. It has to store &g_waveRam and not the value of g_waveRam, for two reasons: the table is initialised before any map is built, and the test must read the pointer anew after the second build to notice a memory that moved. The first loop saves the current pointers in before, and the second loop compares against them. The number of entries follows from the table itself.

For the sound RAM, the present code writes 0x5A at offset 0x100 and at kWaveRamSize - 1, which is 0x1FFFFF, and later expects 0 at both. The new loop writes and checks the same two bytes, but a failure now reads "sound RAM". The checks for alignment to 64 KB and for an end below 0x80000000, which print no memory at all today, receive the name too. The second build is an action of this test and cannot move into SetUp, so I wrap it in ASSERT_NO_FATAL_FAILURE and the test stops there if it fails.

What has to hold afterwards is that nothing is loosened. Every address, offset and expected value in the present statements must appear once in the new rows, and the boolean checks and the final comparison of g_rtcSeconds must remain. I compare the 24 pointer expectations one by one against the table, since a dropped row would not make any test fail. No new behaviour of the emulator is asserted, so the suite should pass exactly where it passes now.

@@ -105,8 +105,14 @@
   else Write32(a, v);
 }
 
-TEST(RegionHandlers, AccessTable) {
-  InitMemoryMap();
+// Every test starts on a freshly built memory map; when the build fails, the
+// test body does not run.
+class RegionHandlers : public ::testing::Test {
+ protected:
+  void SetUp() override { InitMemoryMap(); }
+};
+
+TEST_F(RegionHandlers, AccessTable) {
   const uint8_t kOld[4] = {0x11, 0x22, 0x33, 0x44};
   const uint32_t kValue = 0xCAFEF00D;
   for (const TAccessRow& row : kAccessRows) {
@@ -135,8 +141,7 @@
   }
 }
 
-TEST(RegionHandlers, UnmappedWithoutCpu) {
-  InitMemoryMap();
+TEST_F(RegionHandlers, UnmappedWithoutCpu) {
   CSh4* cpu = g_sh4;
   g_sh4 = nullptr;
   EXPECT_EQ(Read32(0x10000000), 0u);
@@ -144,8 +149,7 @@
   g_sh4 = cpu;
 }
 
-TEST(RegionHandlers, RealTimeClockHalves) {
-  InitMemoryMap();
+TEST_F(RegionHandlers, RealTimeClockHalves) {
   EXPECT_EQ(g_rtcSeconds, 0x5BFC8900u);  // fixed start, not the host clock
   EXPECT_EQ(Read32(0x00710000), 0x5BFCu);
   EXPECT_EQ(Read32(0xA0710004), 0x8900u);
@@ -165,8 +169,7 @@
   EXPECT_EQ(g_sh4->stopCode, 0u);
 }
 
-TEST(RegionHandlers, RamMirrors) {
-  InitMemoryMap();
+TEST_F(RegionHandlers, RamMirrors) {
   Write32(0x8C001000, 0x12345678);
   for (uint32_t a : {0x0C001000u, 0xAC001000u, 0x2C001000u, 0x0D001000u,
                      0x0E001000u, 0x8F001000u}) {
@@ -179,46 +182,57 @@
   EXPECT_EQ(Read16(0x0C010000), 0xA1B2u);
 }
 
-TEST(RegionHandlers, PointerFunctions) {
-  InitMemoryMap();
-  EXPECT_EQ(RamPointer(0x10000000), nullptr);
-  EXPECT_EQ(RamPointer(0xAD000010), g_ram + 0x10);
-  EXPECT_EQ(RamPointer(0x8CFFFFFF), g_ram + 0xFFFFFF);
-  EXPECT_EQ(RamPointer(0x0BFFFFFF), nullptr);
-  // The devices' DMA sees physical addresses, so P3 reaches RAM here even
-  // though the page tables leave P3 unmapped.
-  EXPECT_EQ(RamPointer(0xCC000000), g_ram);
+struct TPointerRow {
+  const char* name;
+  uint8_t* (*function)(uint32_t address);
+  uint32_t address;
+  TMemory memory;  // E_NONE: the function gives null
+  uint32_t offset;
+};
+
+const TPointerRow kPointerRows[] = {
+    {"RamPointer", RamPointer, 0x10000000, E_NONE, 0},
+    {"RamPointer", RamPointer, 0xAD000010, E_RAM, 0x10},
+    {"RamPointer", RamPointer, 0x8CFFFFFF, E_RAM, 0xFFFFFF},
+    {"RamPointer", RamPointer, 0x0BFFFFFF, E_NONE, 0},
+    // The devices' DMA sees physical addresses, so P3 reaches RAM here even
+    // though the page tables leave P3 unmapped.
+    {"RamPointer", RamPointer, 0xCC000000, E_RAM, 0},
+    {"RomPointer", RomPointer, 0x00200000, E_NONE, 0},
+    {"RomPointer", RomPointer, 0xA01FFFFF, E_ROM, 0x1FFFFF},
+    {"WaveRamPointer", WaveRamPointer, 0x007FFFFF, E_NONE, 0},
+    {"WaveRamPointer", WaveRamPointer, 0xA0800004, E_WAVE, 4},
+    {"WaveRamPointer", WaveRamPointer, 0x009FFFFF, E_WAVE, 0x1FFFFF},
+    {"WaveRamPointer", WaveRamPointer, 0x00A00000, E_NONE, 0},
+    {"VramPointer", VramPointer, 0xA5000100, E_VRAM, 0x100},
+    {"VramPointer", VramPointer, 0x05800000, E_NONE, 0},
+    {"VramPointer", VramPointer, 0x04000000, E_NONE, 0},
+    {"CodePointer", CodePointer, 0xA0000100, E_ROM, 0x100},
+    {"CodePointer", CodePointer, 0x80001000, E_ROM, 0x1000},
+    // The ROM mirror that the page tables map at 0xA1000000.
+    {"CodePointer", CodePointer, 0xA1000010, E_ROM, 0x10},
+    {"CodePointer", CodePointer, 0xA11FFFFE, E_ROM, 0x1FFFFE},
+    {"CodePointer", CodePointer, 0xA1200000, E_NONE, 0},
+    {"CodePointer", CodePointer, 0x8C010000, E_RAM, 0x10000},
+    {"CodePointer", CodePointer, 0xAD010000, E_RAM, 0x10000},  // RAM mirror
+    // No code lives anywhere else: null, never a pointer past the memories.
+    {"CodePointer", CodePointer, 0x00200000, E_NONE, 0},
+    {"CodePointer", CodePointer, 0x10000000, E_NONE, 0},
+    {"CodePointer", CodePointer, 0x05000000, E_NONE, 0},
+};
+
+TEST_F(RegionHandlers, PointerFunctions) {
+  for (const TPointerRow& row : kPointerRows) {
+    EXPECT_EQ(row.function(row.address), HostOf(row.memory, row.offset))
+        << row.name << " at " << std::hex << row.address;
+  }
   EXPECT_TRUE(IsRamAddress(0xCC000000));
   EXPECT_FALSE(IsRamAddress(0x1C000000));
-
-  EXPECT_EQ(RomPointer(0x00200000), nullptr);
-  EXPECT_EQ(RomPointer(0xA01FFFFF), g_systemRom + 0x1FFFFF);
-  EXPECT_EQ(WaveRamPointer(0x007FFFFF), nullptr);
-  EXPECT_EQ(WaveRamPointer(0xA0800004), g_waveRam + 4);
-  EXPECT_EQ(WaveRamPointer(0x009FFFFF), g_waveRam + 0x1FFFFF);
-  EXPECT_EQ(WaveRamPointer(0x00A00000), nullptr);
-  EXPECT_EQ(VramPointer(0xA5000100), g_vram + 0x100);
-  EXPECT_EQ(VramPointer(0x05800000), nullptr);
-  EXPECT_EQ(VramPointer(0x04000000), nullptr);
   EXPECT_TRUE(IsVramAddress(0x057FFFFF));
   EXPECT_FALSE(IsVramAddress(0x05800000));
-
-  EXPECT_EQ(CodePointer(0xA0000100), g_systemRom + 0x100);
-  EXPECT_EQ(CodePointer(0x80001000), g_systemRom + 0x1000);
-  // The ROM mirror that the page tables map at 0xA1000000.
-  EXPECT_EQ(CodePointer(0xA1000010), g_systemRom + 0x10);
-  EXPECT_EQ(CodePointer(0xA11FFFFE), g_systemRom + 0x1FFFFE);
-  EXPECT_EQ(CodePointer(0xA1200000), nullptr);
-  EXPECT_EQ(CodePointer(0x8C010000), g_ram + 0x10000);
-  EXPECT_EQ(CodePointer(0xAD010000), g_ram + 0x10000);  // RAM mirror
-  // No code lives anywhere else: null, never a pointer past the memories.
-  EXPECT_EQ(CodePointer(0x00200000), nullptr);
-  EXPECT_EQ(CodePointer(0x10000000), nullptr);
-  EXPECT_EQ(CodePointer(0x05000000), nullptr);
-}
-
-TEST(RegionHandlers, MachineStartContent) {
-  InitMemoryMap();
+}
+
+TEST_F(RegionHandlers, MachineStartContent) {
   for (uint32_t a : {0x8C0000B0u, 0x8C0000B4u, 0x8C0000B8u, 0x8C0000BCu,
                      0x8C0000E0u})
     EXPECT_EQ(Read32(a), a) << std::hex << a;
@@ -229,27 +243,40 @@
   EXPECT_EQ(g_sh4->stopCode, 0u);
 }
 
-TEST(RegionHandlers, InitAgainReusesAndClearsMemories) {
-  InitMemoryMap();
-  uint8_t* const memories[] = {g_ram, g_vram, g_textureMemory64, g_waveRam,
-                               g_flashRom, g_systemRom, g_memoryCardImage};
-  const uint32_t sizes[] = {kRamSize, kVramSize, kTextureMemorySize,
-                            kWaveRamSize, kFlashSize, kSystemRomSize,
-                            kMemoryCardSize};
-  for (int i = 0; i < 7; ++i) {
-    memories[i][0x100] = 0x5A;
-    memories[i][sizes[i] - 1] = 0x5A;
+struct TMemoryRow {
+  const char* name;
+  uint8_t* const* base;  // the global pointer, read anew after each build
+  uint32_t size;
+};
+
+const TMemoryRow kMemoryRows[] = {
+    {"main RAM", &g_ram, kRamSize},
+    {"video RAM", &g_vram, kVramSize},
+    {"texture memory", &g_textureMemory64, kTextureMemorySize},
+    {"sound RAM", &g_waveRam, kWaveRamSize},
+    {"flash", &g_flashRom, kFlashSize},
+    {"system ROM", &g_systemRom, kSystemRomSize},
+    {"memory card", &g_memoryCardImage, kMemoryCardSize},
+};
+constexpr int kMemoryCount = sizeof kMemoryRows / sizeof kMemoryRows[0];
+
+TEST_F(RegionHandlers, InitAgainReusesAndClearsMemories) {
+  uint8_t* before[kMemoryCount];
+  for (int i = 0; i < kMemoryCount; ++i) {
+    before[i] = *kMemoryRows[i].base;
+    before[i][0x100] = 0x5A;
+    before[i][kMemoryRows[i].size - 1] = 0x5A;
   }
   g_rtcSeconds = 7;
-  InitMemoryMap();
-  uint8_t* const again[] = {g_ram, g_vram, g_textureMemory64, g_waveRam,
-                            g_flashRom, g_systemRom, g_memoryCardImage};
-  for (int i = 0; i < 7; ++i) {
-    EXPECT_EQ(again[i], memories[i]) << "memory " << i << " moved";
-    EXPECT_EQ(again[i][0x100], 0) << "memory " << i;
-    EXPECT_EQ(again[i][sizes[i] - 1], 0) << "memory " << i;
-    EXPECT_EQ(reinterpret_cast<uint32_t>(again[i]) & 0xFFFF, 0u);
-    EXPECT_LT(reinterpret_cast<uint32_t>(again[i]) + sizes[i], 0x80000000u);
+  ASSERT_NO_FATAL_FAILURE(InitMemoryMap());
+  for (int i = 0; i < kMemoryCount; ++i) {
+    const TMemoryRow& row = kMemoryRows[i];
+    uint8_t* const base = *row.base;
+    EXPECT_EQ(base, before[i]) << row.name << " moved";
+    EXPECT_EQ(base[0x100], 0) << row.name;
+    EXPECT_EQ(base[row.size - 1], 0) << row.name;
+    EXPECT_EQ(reinterpret_cast<uint32_t>(base) & 0xFFFF, 0u) << row.name;
+    EXPECT_LT(reinterpret_cast<uint32_t>(base) + row.size, 0x80000000u) << row.name;
   }
   EXPECT_EQ(g_rtcSeconds, 0x5BFC8900u);
 }
